Bold text shows an empty box for a character that the bold face lacks, even when the regular face has it. The same word is then readable in regular text but not in bold, and the reader loses information for the sake of weight. Bold text should show such a character from the regular face, thickened to look bold and sitting on the same baseline as its neighbours. Its advance and kerning should fit the shape that is drawn. A character that neither face has should still come out as the box, or '?' without one.

Get opens one face for the requested size and weight, and asks only that face whether it provides the codepoint. When TTF_GlyphIsProvided32 says no, Get goes straight to a stand-in: the box U+25A1 if the font has it, otherwise '?'. That is right for regular text, because there is nothing better to try. For bold text it gives up too early. The two DejaVu faces probably do not cover the same characters, and the regular one is probably the wider of the two, so a character can be drawable at the same size and still be replaced by a box.

The remedy is to let the regular face answer before the stand-in does. If bold is requested and the bold face lacks the codepoint, Get asks Font for the regular face at the same pixelSize and uses it when it provides the character. The result is stored under the key that was requested, with bold set to true, so the next lookup finds it in m_glyphs directly. Returning the regular glyph that Get(pixelSize, false, codepoint) makes would be shorter, but it would put a thin character in a bold word and leave its vertical position tied to the wrong face.

For the weight I use SDL_ttf's own TTF_STYLE_BOLD on the regular font. It has to be set before TTF_GlyphMetrics32, because the thickened shape probably has a different extent and advance, and the measurements must describe what is rendered. It also has to be taken off again right after TTF_RenderGlyph32_Blended. The font object is the one that ordinary regular text uses, and a style left on it would thicken every regular glyph made later. No return lies between the two calls, so a plain set and reset is enough, and a second open copy of the face is unnecessary.

The baseline needs its own correction. The offset of a glyph is measured from the line top, and y0 is a row in a surface laid out by the face that rendered it. TextLayout takes the line's metrics for the requested style, so for bold text they are the bold face's. If the two ascents differ, a borrowed glyph would sit too high or too low by that difference. I therefore read the ascent of the requested face before switching, and add the difference between it and the rendering face's ascent to y0.

Take a codepoint that only the regular face has, requested in bold at size 20, and suppose the bold ascent is 19, the regular ascent is 18 and the ink starts at row 4 of the regular surface. Today the caller gets a copy of the bold box with the box's advance. With the change the caller gets the thickened character with its own advance, and its vertical offset is 4 + 19 - 18, which is 5. For 'A' in bold, which the bold face provides, font never changes, the two ascents are the same number and the offset stays y0.

Kerning has to follow the same choice, since it currently asks the bold face about both characters of a pair. If both characters are borrowed, the regular face is the one that knows the pair. If only one is borrowed, the two shapes come from different faces and no table describes them together, so 0 is the honest answer. If neither is borrowed, the bold face is asked as before, and that includes pairs with a character that both faces lack. The early return for a previous of 0 stays first, so the start of a line does no extra lookup.

The stand-in choice becomes simpler as a result. At present it checks whether the current font has the box before choosing it. With borrowing, a bold face without a box could still take one from the regular face, and that check would skip it. I let a missing character always try the box, and let a missing box try '?'. This is the order that the comment about the recursion already describes. Where neither face has the box, the result is still a copy of the '?' glyph.

There is a cost to accept. A character missing from the bold face now causes the regular face to be opened at that size, even if it turns out to lack the character too. Each size and weight is opened once, so this happens at most once per size. If that open fails, m_ok is cleared and no further font is handed out, as for any other font that does not open. Get then ends with the box if it is already stored, or with null, and Kerning finishes its call with the bold font it already holds.

Tests should use a codepoint that is confirmed to exist in the regular face and not in the bold one. They should check that its bold advance differs from the bold box's, and that a regular glyph first made after it has the same size and advance as in a fresh cache, which catches a style left on. The existing expectation that 0x10FFF0 has the box's advance in regular text is unaffected, and the same expectation is worth adding for bold.

A mixed pair is worth a test as well: Kerning in bold between 'A' and a borrowed character should be exactly 0, in either order. The signatures stay as they are, so TextLayout needs no change. It adds the kerning to the advance when measuring and calls the same two functions when placing, so both should agree on the new widths.

@@ -4,7 +4,8 @@
  * renders the character, crops it to its ink and stores the result. Fonts and glyphs are both kept
  * until the cache is destroyed, so each size and weight is opened once. A failed start or a font
  * that does not open clears m_ok, after which no font is handed out, though glyphs already made
- * can still be fetched.
+ * can still be fetched. Bold text borrows a character that only the regular face has from that
+ * face, thickened to match.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -17,6 +18,12 @@
 
 namespace rv {
 namespace {
+
+// Whether the regular face has to stand in for the bold one, which lacks the character. Get and
+// Kerning both go by this, so that the spacing fits the shapes drawn.
+bool OnlyInRegular(TTF_Font* boldFont, TTF_Font* regularFont, char32_t codepoint) {
+    return !TTF_GlyphIsProvided32(boldFont, codepoint) && TTF_GlyphIsProvided32(regularFont, codepoint);
+}
 
 const char* FontFile(bool bold) {
     return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -81,6 +88,15 @@
     TTF_Font* font = Font(pixelSize, bold);
     // A previous character of 0 means there is none, as at the start of a line.
     if (!font || previous == 0) return 0.0f;
+    if (bold && (!TTF_GlyphIsProvided32(font, previous) || !TTF_GlyphIsProvided32(font, codepoint))) {
+        if (TTF_Font* regular = Font(pixelSize, false)) {
+            const bool previousBorrowed = OnlyInRegular(font, regular, previous);
+            const bool codepointBorrowed = OnlyInRegular(font, regular, codepoint);
+            // No face knows a pair whose two shapes come from different faces.
+            if (previousBorrowed != codepointBorrowed) return 0.0f;
+            if (previousBorrowed) font = regular;
+        }
+    }
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint));
 }
 
@@ -92,24 +108,38 @@
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return &it->second;
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
+    // The line is laid out by the face asked for, even when another one draws the character.
+    const int lineAscent = TTF_FontAscent(font);
+    bool borrowed = false;
+    if (bold && !TTF_GlyphIsProvided32(font, codepoint)) {
+        TTF_Font* regular = Font(pixelSize, false);
+        if (regular && OnlyInRegular(font, regular, codepoint)) {
+            font = regular;
+            borrowed = true;
+        }
+    }
     if (!TTF_GlyphIsProvided32(font, codepoint)) {
-        // A character the font lacks is drawn as an empty box (or '?' in a
-        // font without one), so a name in any script keeps its length.
+        // A character that cannot be borrowed either is drawn as an empty box
+        // (or '?' without one), so a name in any script keeps its length.
         constexpr char32_t kBox = U'\u25A1';
         // Ends the recursion: a missing character tries the box, a missing box tries '?', and a
         // missing '?' gives null.
         if (codepoint == U'?') return nullptr;
-        const char32_t standIn = codepoint != kBox && TTF_GlyphIsProvided32(font, kBox) ? kBox : U'?';
+        const char32_t standIn = codepoint != kBox ? kBox : U'?';
         const Glyph* fallback = Get(pixelSize, bold, standIn);
         if (!fallback) return nullptr;
         return &m_glyphs.emplace(key, *fallback).first->second;
     }
+    // Set before measuring, so that the metrics are those of the thickened shape.
+    if (borrowed) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance);
     Glyph glyph;
     glyph.advance = static_cast<float>(advance);
 
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+    // Regular text shares this font and must not come out thickened.
+    if (borrowed) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
     if (surface) {
         // A fixed 32-bit format puts opacity in the top byte of each pixel, where alphaAt reads
         // it.
@@ -144,7 +174,10 @@
                     glyph.hasInk = true;
                     glyph.region = *region;
                     // SDL_ttf starts the glyph's box left of the pen when the ink overhangs.
-                    glyph.offset = {static_cast<float>(x0 + std::min(0, minx)), static_cast<float>(y0)};
+                    // A borrowed glyph is moved by the difference in ascent, onto the line's
+                    // baseline; for any other the difference is 0.
+                    glyph.offset = {static_cast<float>(x0 + std::min(0, minx)),
+                                    static_cast<float>(y0 + lineAscent - TTF_FontAscent(font))};
                     glyph.size = {static_cast<float>(ink.Width()), static_cast<float>(ink.Height())};
                 }
             }
